Formatting a DString from its own contents gives wrong text. Format with the text's own c_str() as an argument loses the old contents, and AppendFormat, AppendFormatV or FormatMsg can go wrong in the same way once the formatted result is too long for the stack buffer. Wrapping or repeating a text in place should give the expected result at any length. Other results must stay as they are.

Format calls m_Text.clear() before AppendFormatV reads any argument. If an argument is the c_str() of the same DString, it points into the storage that was just cleared, and its first byte is now the terminator. With text holding "abc", text.Format("[%s]", text.c_str()) therefore gives "[]" in practice, where the caller means "[abc]". The conversion to const char* and c_str() both hand out pointers into m_Text, so this is an easy call to write.

AppendFormatV has a related problem, but only for long results. A result that fits in the 256-byte stack buffer is complete in local before m_Text is touched, so an argument that points into m_Text does no harm there. For a longer result, m_Text.resize runs first and the second vsnprintf reads the arguments afterwards. By then the resize may have moved the storage. Even if it has not, the output starts at the old terminator, so the source string changes while it is being read. With 300 letters in text, AppendFormat("%s!", text.c_str()) needs 301 bytes and takes this path, and the second pass can no longer count on finding the 300 letters that the first pass measured.

The rule I want is that m_Text does not change until every argument has been read. In AppendFormatV I write the long result into a separate std::string of needed + 1 bytes and append only the first needed bytes, which leaves out the terminator. In the example, this gives the original 300 letters followed by the 301 new bytes, 601 in all. In Format I build the text in a local DString and swap its m_Text with the current one after va_end. "abc" then becomes "[abc]", and the long path works as well, because only the local DString grows while the arguments are read.

I considered copying m_Text at the start of Format, but the arguments would still point into the original, so a copy does not help unless the original also stays unchanged. Checking whether an argument points into m_Text is not practical with a va_list. The separate string costs one extra allocation and copy for long results, which I accept because short results still go through the stack buffer. A null format or a negative vsnprintf result still leaves Format with empty text, since the local DString stays empty and is swapped in. The opening comment says that the second pass writes straight into the string, so it has to change too.

Tests should pin down Format with its own c_str() for a short text and for one above 255 bytes, checking the whole contents and GetLength(). They should also cover AppendFormat with its own long text, and a result of exactly 256 bytes, which is the first length to take the second pass. The present uses, such as Format("%d-%s", 7, "x") followed by AppendFormat("/%04d", 42), pass arguments unrelated to the text and must keep giving "7-x/0042".

@@ -1,8 +1,9 @@
 /*
  * Implements DString on top of std::string. A null pointer or a non-positive length is taken as
  * empty text, never as an error. Formatting first writes into a 256-byte stack buffer and formats
- * a second time, straight into the string, only when the result does not fit. The buffer calls let
- * a reader write into the string's own storage and then set the real length.
+ * a second time, into a separate string, only when the result does not fit. The text itself changes
+ * only after all arguments are read, so they may point into it. The buffer calls let a reader write
+ * into the string's own storage and then set the real length.
  */
 #include "tessary/external/DString.h"
 
@@ -72,22 +73,25 @@
         m_Text.append(local, static_cast<size_t>(needed));
         return *this;
     }
-    const size_t old = m_Text.size();
-    // For needed 300 the string grows by 301 bytes so vsnprintf has room for its terminator, then
-    // is cut back by one to end on the last text byte.
-    m_Text.resize(old + static_cast<size_t>(needed) + 1);
-    std::vsnprintf(m_Text.data() + old, static_cast<size_t>(needed) + 1, format, args);
-    m_Text.resize(old + static_cast<size_t>(needed));
+    // The arguments may point into m_Text, so it must not grow before the second pass has read
+    // them. For needed 300 the separate string has 301 bytes so vsnprintf has room for its
+    // terminator, and only the 300 text bytes are appended.
+    std::string formatted(static_cast<size_t>(needed) + 1, '\0');
+    std::vsnprintf(formatted.data(), formatted.size(), format, args);
+    m_Text.append(formatted, 0, static_cast<size_t>(needed));
     return *this;
 }
 
-// Format replaces the current text; AppendFormat, FromFormat and FormatMsg only add to it.
+// Format replaces the current text; AppendFormat, FromFormat and FormatMsg only add to it. The
+// old text stays whole until the new one is complete, because the arguments may point into it:
+// "abc" formatted with "[%s]" and its own c_str() becomes "[abc]".
 DString& DString::Format(const char* format, ...) {
-    m_Text.clear();
+    DString result;
     va_list args;
     va_start(args, format);
-    AppendFormatV(format, args);
+    result.AppendFormatV(format, args);
     va_end(args);
+    m_Text.swap(result.m_Text);
     return *this;
 }
 
